`pvesim generate` takes counts and a seed, but the seed decides what those counts turn into. Anyone choosing a scenario for a benchmark has to dig through one long line of JSON to learn how many guests are containers or templates, how many run, or how many tasks failed. Please add a `--summary` option, taking no value, that reports these figures on standard error, along with the replication jobs, backup jobs and ZFS pools, and how many of those are disabled or not ONLINE. The JSON on standard output must stay the same, and the usage text should mention the option.

`RunGenerate` generates the scenario, dumps it to standard output followed by a newline, and returns 0 or 1 depending on whether the stream is still good. The document is the only thing a successful run produces, and `dump()` without an indent puts it all on a single line. The usage text ends in `> scenario.json`, so the normal way to use the command is to redirect that line into a file. After such a run the terminal shows nothing about what was made.

That matters because the arguments only fix totals. How the guests split into VMs, containers and templates, and how many tasks fail, probably comes from the random draws, so two seeds with the same counts can give rather different scenarios. Someone comparing seeds needs those figures, and today the way to get them is to process the JSON with another tool.

I count from the finished `Json` document in a helper called `summarize`. The alternative is to keep counters inside `GenerateScenario` while it makes the entries, but that function returns only the document, and its declaration would have to change to hand the counters out. The header comment also warns that any extra draw shifts every later value. A function that only reads the result never touches the `Rng`, so it cannot disturb the sequence. It also reports what is really in the output, not what the generator meant to put there.

The text goes to standard error, because standard output is the scenario itself and a stray line there would break the redirected file. For the same reason the flag stays out of `GenerateOptions`: it says nothing about the scenario, only about what the command reports. A local `bool summary` in `RunGenerate` is enough, and callers that use `GenerateScenario` directly see no difference.

The argument loop assumes that every option except help has a value, so the flag needs its own branch before the `i + 1 >= argc` check. With `--seed 7 --summary`, the present code reaches `--summary` as the last argument, prints `pvesim generate: --summary needs a value` and returns 2. With the new branch the same arguments set the flag, continue the loop and generate the scenario for seed 7. In the order `--summary --seed 7`, the present code takes `--seed` as the value of `--summary` and probably rejects it as not being a number. The new branch consumes one element, so `--seed` is then read as an option as usual. The comment above `RunGenerate` says that every element is an option name followed by its value, so it has to mention the exception.

The categories must not overlap, or the guest line would not add up. I count containers first, then VMs whose configuration has a `template` member, and then the remaining VMs, so the three numbers sum to the number of guests. The running count cuts across all three and therefore stands after a semicolon. For example, a document with one running container, one running VM and one stopped template gives `guests: 1 VMs, 1 containers, 1 templates; 2 running`. With no guests at all, the same line shows four zeros.

The jobs need care with absent members. A backup job without `enabled` counts as enabled, and a replication job without `disable` counts as active, so I read both through `value` with those defaults. For pools I compare `health` with `ONLINE`. A pool that has checksum errors but still reports `ONLINE` is therefore not counted, and the wording `not ONLINE` says exactly that instead of promising a count of all faults.

If writing the document fails, I keep returning 1 and skip the summary, since figures for a scenario that was not written would mislead. A test should check that standard output is identical with and without `--summary` for the same seed, that the flag works both first and last on the command line, and that the numbers on standard error match counts taken from the JSON. It should also cover zero guests and zero tasks.

@@ -5,7 +5,7 @@
  * draw anywhere changes every value after it. GenerateScenario makes the guests first, recording
  * in GuestInfo what the task loop later picks from. It also collects the excluded guests that
  * backupJobs then shares out. RunGenerate turns the command line into GenerateOptions and prints
- * the result.
+ * the result, with --summary also a short count of what the draws made.
  */
 #include "generate.h"
 
@@ -237,6 +237,41 @@
   p.scan = "scrub repaired 0B in 00:12:41 with 0 errors on Sun Sep  8 00:36:42 2024";
   return Json{{"name", "rpool"}, {"health", "ONLINE"}, {"size", 1920383410176LL}, {"alloc", 412316860416LL},
               {"free", 1508066549760LL}, {"frag", 7}, {"dedup", 1}, {"detail", zfs::Status(p)}};
+}
+
+// Counts what a finished scenario holds, one line per kind of entry. It only reads the document
+// and takes no draws, so asking for it cannot change the scenario.
+std::string summarize(const Json& s) {
+  // Each guest falls into one of the first three counts; running cuts across them.
+  int64_t vms = 0, containers = 0, templates = 0, running = 0;
+  for (const Json& g : s.at("guests")) {
+    if (g.value("type", "") == "lxc") ++containers;
+    else if (g.at("config").contains("template")) ++templates;
+    else ++vms;
+    if (g.value("status", "") == "running") ++running;
+  }
+  int64_t failed = 0;
+  for (const Json& t : s.at("tasks")) failed += t.value("status", "") != "OK";
+  // Jobs are active unless they say otherwise, so a missing member counts as enabled.
+  int64_t replicationOff = 0, backupOff = 0;
+  for (const Json& j : s.at("replication")) replicationOff += j.value("disable", 0) != 0;
+  for (const Json& j : s.at("backup_jobs")) backupOff += j.value("enabled", 1) == 0;
+  // Pools with nothing but checksum errors stay ONLINE and are not counted as unhealthy.
+  int64_t pools = 0, unhealthy = 0;
+  for (const Json& nodePools : s.at("zfs")) {
+    for (const Json& p : nodePools) {
+      ++pools;
+      if (p.value("health", "") != "ONLINE") ++unhealthy;
+    }
+  }
+  return "guests: " + std::to_string(vms) + " VMs, " + std::to_string(containers) + " containers, " +
+         std::to_string(templates) + " templates; " + std::to_string(running) + " running\n" +
+         "tasks: " + std::to_string(s.at("tasks").size()) + ", " + std::to_string(failed) + " failed\n" +
+         "replication jobs: " + std::to_string(s.at("replication").size()) + ", " + std::to_string(replicationOff) +
+         " disabled\n" +
+         "backup jobs: " + std::to_string(s.at("backup_jobs").size()) + ", " + std::to_string(backupOff) +
+         " disabled\n" +
+         "zfs pools: " + std::to_string(pools) + ", " + std::to_string(unhealthy) + " not ONLINE\n";
 }
 
 }  // namespace
@@ -419,16 +454,21 @@
   return s;
 }
 
-// Every argv element from index 0 is taken as an option name followed by its value, so callers
-// pass the options alone.
+// The argv elements from index 0 are taken as option names, each followed by its value except for
+// help and --summary, so callers pass the options alone.
 int RunGenerate(int argc, char** argv) {
   GenerateOptions o;
+  bool summary = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Help is honoured wherever it appears, unless an earlier argument has already failed.
     if (a == "-h" || a == "--help") {
-      std::cout << "usage: pvesim generate [--nodes N] [--guests N] [--tasks N] [--zfs-pools N] [--seed N] > scenario.json\n";
+      std::cout << "usage: pvesim generate [--nodes N] [--guests N] [--tasks N] [--zfs-pools N] [--seed N] [--summary] > scenario.json\n";
       return 0;
+    }
+    if (a == "--summary") {
+      summary = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::cerr << "pvesim generate: " << a << " needs a value\n";
@@ -456,9 +496,13 @@
       return 2;
     }
   }
-  std::cout << GenerateScenario(o).dump() << "\n";
+  Json scenario = GenerateScenario(o);
+  std::cout << scenario.dump() << "\n";
   // Status 1 reports that writing the document to standard output failed.
-  return std::cout.good() ? 0 : 1;
+  if (!std::cout.good()) return 1;
+  // Standard output is the scenario itself, so the summary goes to standard error.
+  if (summary) std::cerr << summarize(scenario);
+  return 0;
 }
 
 }  // namespace pvesim
